Two datatype! values cannot be compared under the sort orders: even identical ones answer "not comparable", so sorting a block of types has no order to go by. They should sort alphabetically by type name, while `<` and the other relational comparisons keep raising an error.

The `compare` handler of datatype! opens with `if (!cop::is_equality(op)) return -2;`, and `is_equality` covers neither `sort` nor `case_sort`. Both sort orders therefore get -2, the answer for values that cannot be compared, even when the two cells name the same type. `is_plain_op` counts both sort orders among the ops under which values can be equal, so datatype! is stricter than it needs to be. What the sorting code does with a -2 still has to be checked, but it cannot derive a meaningful order of types from it.

I order by `name_of`, the full name that mold already writes, rather than by the number in `named_type`. The number would be cheaper to compare, but it follows the numbering in `type_id`, where string! is 7 and integer! is 11, so string! would come first for no reason a user could guess. Names give the order that a reader of the sorted block expects. `string_view::compare` may return any positive or negative number, so I reduce it to -1, 0 or 1, which is what a three-way comparison promises. The test for the two sort ops gets a small helper, `is_sort_op`, which `is_plain_op` then uses too, so its result does not change.

Take string! against integer! under `sort`, which is op 7. Today the handler returns -2; with the new branch "string!" is greater than "integer!", so it returns 1, and with the arguments swapped it returns -1. For integer! against integer! the answer goes from -2 to 0. `case_sort` behaves the same way, because the names are compared exactly as they stand in both orders.

If the second value is not a datatype!, the sort orders still answer -2, since there is no name to compare. Equality is untouched, so `datatype! = 1` stays false, and `lesser`, `greater` and their or-equal forms still answer -2, which becomes `invalid-compare`. A test should sort a block such as string!, block!, integer! and expect block!, integer!, string!, include a duplicate type, and check that `integer! < string!` still raises.

@@ -15,9 +15,12 @@
 namespace cop = compare_op;
 
 namespace {
+// The two sort orders, as opposed to the relational ops (lesser, greater and their like).
+bool is_sort_op(i32 op) { return op == cop::sort || op == cop::case_sort; }
+
 // The ops under which two values of one of these types are equal: every equality and both sort
 // orders (what is alike has no order).
-bool is_plain_op(i32 op) { return cop::is_equality(op) || op == cop::sort || op == cop::case_sort; }
+bool is_plain_op(i32 op) { return cop::is_equality(op) || is_sort_op(op); }
 
 // Writes the bare word, or with `all` wraps it as "#(word)", so `none` molds as "#(none)"; each
 // `out::text` call returns the limit left after it, and that value is passed on to the next call.
@@ -48,10 +51,16 @@
     limit = out::text(buffer, name_of(named_type(value)), limit);
     return out::text(buffer, ")", limit);
 }
-// Datatypes have only equality: every ordering op answers -2, which `compare` turns into
-// `invalid-compare`. Under equality a value of another type answers 1 (unequal) rather than -2, so
-// `datatype! = 1` is simply false.
+// Datatypes have equality and the two sort orders, which go by the full type names: integer! sorts
+// before string!. The relational ops answer -2, which `compare` turns into `invalid-compare`.
+// Under equality a value of another type answers 1 (unequal) rather than -2, so `datatype! = 1` is
+// simply false; under the sort orders it answers -2.
 i32 compare(cell* a, cell* b, i32 op) {
+    if (is_sort_op(op)) {
+        if (type_of(b) != type_id::datatype) return -2;
+        int order = name_of(named_type(a)).compare(name_of(named_type(b)));
+        return (order > 0) - (order < 0);
+    }
     if (!cop::is_equality(op)) return -2;
     return (type_of(b) == type_id::datatype && named_type(b) == named_type(a)) ? 0 : 1;
 }
